`add_checked` and `mul_checked` exist so that a caller can stop the construction of a very long sum or product. They listen only while they flatten the operands. Ordering the ids, and for products testing whether the factors commute, then runs to the end whatever happens. With millions of operands, a cancellation or an elapsed wall limit is noticed late.

Both constructors should also stop during these two parts of the work, with the same errors as today. The steps charged to a budget, the resulting nodes, and the behaviour of `add` and `mul` must not change.

The checked constructors work in two stages. `flatten` takes a `checked` flag and has a checkpoint every `kIdsPerCheckpoint` ids, which is 4096. After it, `add_checked` calls `add_flat` and `mul_checked` calls `mul_flat`, and neither function knows that it runs on behalf of a checked call. The comment above `add_checked` says as much: sorting and interning run without checkpoints.

That matters because the second stage is not small. For a list of more than 256 ids, `sort_ids` runs `std::is_sorted`, and an unsorted list goes to `radix_sort_ids`. That function scans for the largest id and then goes through the whole list twice per digit, once to count and once to place. `mul_flat` adds a scan of its own before that, which asks `is_commutative` for the factors.

Take 1,000,000 summands with nothing nested, in descending order, whose largest id is 5,000,000. One flattening scan with a checkpoint every 4096 ids gives 244 checkpoints. Then 5,000,000 >> 11 is 2441 and 5,000,000 >> 22 is 1, so the sort needs three passes. Together with the search for the maximum, that is seven full traversals, or seven million ids visited, without one look at the cancellation flag or the clock. The stage that can be stopped is therefore the shorter one.

The first question is what a checkpoint in the second stage should do. The obvious answer is to reuse `checkpoint()`, but it ends in `budget_tick()`, which counts a step. In the example above, the call uses 244 steps today, so a frame with `max_steps` of 244 lets it through. If each of the seven traversals ticked as well, the same call would count 1952 steps and fail. A step limit that is sufficient today would stop being sufficient, and the number would also depend on whether the list arrives sorted and on how large its ids are.

So the later stage gets its own check, `poll_stop`, which counts nothing. It returns `Cancelled` when the flag is set. Otherwise it asks `budget_wall_elapsed`, which is documented to count no step. Only when that answers true does it call `budget_tick`, because `budget_tick` reports `WallClock` once the limit has elapsed and leaves the step counter alone in that case. This way I get the properly filled error, with its limit and elapsed time, without building it by hand.

`WorkMeter` is already used in this file for interning polynomial coefficients, and it also polls without counting steps. It does not suit this case, because it reports a stop by throwing `BudgetStop`, and only inside a `BudgetStopScope`. `add_checked` and `mul_checked` promise a stop as a returned value, so mixing in an exception would give callers two channels for one event.

The second question is where the poll goes. `flatten` calls a small step function for every id, which is acceptable there because each id that differs from the one before it also costs a look at its node. The radix loops do very little per id, and a counter with a branch in each iteration would be noticeable. I prefer to cut the list into blocks of `kIdsPerCheckpoint` ids and leave the loop inside a block as plain as it is now. A helper, `for_blocks`, hands out the blocks as spans and polls between them, so the four traversals of the sort and the scan for commutativity share one piece of code.

Some traversals end early: the sortedness check ends at the first descent, and the commutativity scan ends at the first factor that does not commute. The callback therefore returns whether to go on. The maximum, counting and placing loops always return true, which is a little repetitive but keeps one helper instead of two.

Cutting a traversal into blocks creates borders, and two of the scans compare neighbours. For sortedness the border must not be lost: two blocks that are each ascending can still form an unsorted list. I carry the last id of one block over and compare it with the first id of the next. In the commutativity scan, the comparison with the previous factor only avoids looking at a repeated id again, so a run that crosses a border is simply looked at once more in the new block, and the answer is the same.

Short lists need care too. The poll follows only a full block, and each traversal starts its blocks afresh, so a list of fewer than 4096 ids never polls in the second stage. Take 3,000 ids in descending order with cancellation already requested: today the sort does not notice the flag, and it will not notice it afterwards either. A count that ran on across the traversals would reach 4096 during the sort and turn that success into `Cancelled`, which I want to avoid.

A stop in the middle of the sort leaves nothing to clean up. `v.swap(tmp)` happens only after a complete pass, and the list belongs to the call, because `add_flat` and `mul_flat` take it by value. Interning comes after the sort, so a stopped call still adds no node to the pool. The intern call itself remains one operation without a checkpoint, and the comment should say so. The allocation of the sort's second buffer is likewise a single step between two polls.

`sort_ids`, `add_flat` and `mul_flat` now have to return `std::expected`. `add` and `mul` pass `checked` as false, and then `for_blocks` cannot produce an error, so they can dereference the result directly, just as `flatten_args` already does with `flatten`. I prefer this flag to separate checked copies of the sort, because two versions of the ordering could drift apart, and the order of the ids decides which node a sum is. The thresholds of 20 and 256 ids and the order of the radix passes stay as they are.

With the example of 1,000,000 ids, each of the seven traversals holds 244 full blocks, so the sort polls 1708 times, while the frame is still charged 244 steps. The descending list fails the sortedness check inside its first block, which adds no poll. If cancellation arrives during the first counting loop, the call returns `Cancelled` after at most 4096 further ids of that loop, where today it would finish all three passes and return the node. Callers such as the partial fraction code already receive a `std::expected` from `add_checked`, so they have a path for this result.

A test should pin down three things. First, `add_checked` and `add` give the same id for lists of 4095, 4096, 4097 and a few tens of thousands of ids, including one whose blocks are ascending but which descends at a block border; for products, a non-commuting factor in a later block must keep the order. Second, the steps used, read from `budget_frame_snapshot`, are the same for an ascending and a descending list of equal length, and a frame with exactly that many steps suffices. Third, 3,000 ids still succeed with the cancellation flag set. A stop that falls precisely inside the sort depends on timing, so I would not assert the moment at which it comes.

@@ -2,8 +2,8 @@
  * Builds expression nodes by arranging child ids into the order that the pool's intern call
  * receives, so the same ordered list stands for the same construction. Sums and products pass
  * through two stages: nested nodes of the same kind are spliced in, then the flat list is sorted,
- * for products only if the factors commute. The checked variants share both stages and differ only
- * in polling during the first. The remaining constructors pass their operands on in a fixed
+ * for products only if the factors commute. The checked variants share both stages and can be
+ * stopped in either, but only the first counts budget steps. The remaining constructors pass their operands on in a fixed
  * layout, and the recognisers read such nodes back. The arithmetic helpers at the end are
  * compositions of these constructors.
  */
@@ -22,35 +22,88 @@
 
 bool is_kind(const ExprPool& pool, NodeKind kind, ExprId id) { return pool.kind(id) == kind; }
 
+// Ids handled between two checkpoints of the checked constructors, in both stages.
+constexpr std::size_t kIdsPerCheckpoint = 4096;
+
+// The checkpoint of the flattening stage: it counts one step of the budget.
+std::expected<void, BudgetTimeError> checkpoint() {
+  if (is_cancelled()) return std::unexpected(BudgetTimeError::Cancelled{});
+  return budget_tick();
+}
+
+// The checkpoint of the stage after flattening. It counts no step, so the steps charged for a
+// list depend neither on whether it arrives sorted nor on how many digits its ids have.
+std::expected<void, BudgetTimeError> poll_stop() {
+  if (is_cancelled()) return std::unexpected(BudgetTimeError::Cancelled{});
+  // Once the wall limit has elapsed, budget_tick reports it and leaves the step counter alone.
+  if (budget_wall_elapsed()) return budget_tick();
+  return {};
+}
+
+// Hands `ids` to `visit` in consecutive blocks of kIdsPerCheckpoint ids (the last may be
+// shorter) until `visit` returns false. When `checked`, a poll follows each full block, so a
+// list of fewer than kIdsPerCheckpoint ids is never stopped here. Polling between blocks keeps
+// the loops inside them free of a counter.
+template <class Visit>
+std::expected<void, BudgetTimeError> for_blocks(const IdList& ids, bool checked, Visit&& visit) {
+  std::span<const ExprId> rest(ids);
+  while (!rest.empty()) {
+    const std::span<const ExprId> block = rest.first(std::min(rest.size(), kIdsPerCheckpoint));
+    rest = rest.subspan(block.size());
+    if (!visit(block)) break;
+    if (checked && block.size() == kIdsPerCheckpoint) {
+      if (auto ok = poll_stop(); !ok) return ok;
+    }
+  }
+  return {};
+}
+
 // Ascending order by three stable counting passes over 11-bit digits (fewer when the largest
 // id is small). Long operand lists of sums are typically built by splicing many short sorted
 // runs with heavy repetition, where a comparison sort spends most of its time.
-void radix_sort_ids(IdList& v) {
+// After a stop, which only a `checked` call can return, v holds its ids in an unspecified order.
+std::expected<void, BudgetTimeError> radix_sort_ids(IdList& v, bool checked) {
   constexpr unsigned kBits = 11;
   constexpr std::size_t kBuckets = std::size_t{1} << kBits;
-  const ExprId top = *std::max_element(v.begin(), v.end());
+  ExprId top = 0;
+  auto ok = for_blocks(v, checked, [&](std::span<const ExprId> block) {
+    top = std::max(top, *std::max_element(block.begin(), block.end()));
+    return true;
+  });
+  if (!ok) return ok;
   IdList tmp(v.size());
   std::vector<std::size_t> count(kBuckets);
   // One pass per digit that the largest id uses: for 5000, 5000 >> 11 is 2 and 5000 >> 22 is 0, so
   // two passes suffice. The bound on shift is tested first, so top is never shifted by 33.
   for (unsigned shift = 0; shift < 32 && (top >> shift) != 0; shift += kBits) {
+    const auto digit = [shift](ExprId x) { return (x >> shift) & (kBuckets - 1); };
     std::fill(count.begin(), count.end(), 0);
-    for (ExprId x : v) ++count[(x >> shift) & (kBuckets - 1)];
+    ok = for_blocks(v, checked, [&](std::span<const ExprId> block) {
+      for (ExprId x : block) ++count[digit(x)];
+      return true;
+    });
+    if (!ok) return ok;
     std::size_t pos = 0;
     // Turns the counts into start positions: {2, 0, 3} becomes {0, 2, 2}, and pos ends at 5.
     for (std::size_t& c : count) pos += std::exchange(c, pos);
     // Reading v from left to right keeps ids with an equal digit in their previous order. Later
     // passes depend on this to preserve the order set by the lower digits.
-    for (ExprId x : v) tmp[count[(x >> shift) & (kBuckets - 1)]++] = x;
+    ok = for_blocks(v, checked, [&](std::span<const ExprId> block) {
+      for (ExprId x : block) tmp[count[digit(x)]++] = x;
+      return true;
+    });
+    if (!ok) return ok;
     // After each pass v holds the newest order, so the result ends up in v for any number of
     // passes.
     v.swap(tmp);
   }
+  return {};
 }
 
 // Up to 20 ids use insertion sort and up to 256 use std::sort. Above that, a linear check first
 // spares lists already in order, and only the others pay for the radix sort's buffers.
-void sort_ids(IdList& v) {
+// Only these long lists can be stopped, and only when `checked`.
+std::expected<void, BudgetTimeError> sort_ids(IdList& v, bool checked) {
   if (v.size() <= 20) {
     for (std::size_t i = 1; i < v.size(); ++i) {
       const ExprId x = v[i];
@@ -63,9 +116,20 @@
     }
   } else if (v.size() <= 256) {
     std::sort(v.begin(), v.end());
-  } else if (!std::is_sorted(v.begin(), v.end())) {
-    radix_sort_ids(v);
-  }
+  } else {
+    bool sorted = true;
+    ExprId last = 0;
+    // Two ascending blocks can still descend at their border, so the last id of each block is
+    // compared with the first id of the next.
+    auto ok = for_blocks(v, checked, [&](std::span<const ExprId> block) {
+      sorted = last <= block.front() && std::is_sorted(block.begin(), block.end());
+      last = block.back();
+      return sorted;
+    });
+    if (!ok) return ok;
+    if (!sorted) return radix_sort_ids(v, checked);
+  }
+  return {};
 }
 
 // The operands keep their given order and the relation travels in the payload, so a > b is not
@@ -78,14 +142,6 @@
 }  // namespace
 
 namespace {
-
-// Ids scanned or spliced between two checkpoints of the checked constructors.
-constexpr std::size_t kIdsPerCheckpoint = 4096;
-
-std::expected<void, BudgetTimeError> checkpoint() {
-  if (is_cancelled()) return std::unexpected(BudgetTimeError::Cancelled{});
-  return budget_tick();
-}
 
 // flatten_args, with a checkpoint every kIdsPerCheckpoint ids when `checked`.
 std::expected<IdList, BudgetTimeError> flatten(const ExprPool& pool, NodeKind kind, IdList args, bool checked) {
@@ -142,25 +198,31 @@
 }
 
 // Sorting has to follow flattening, since splicing can break the order: [5, S] with S = [2, 9]
-// flattens to [5, 2, 9] and is interned as [2, 5, 9].
-ExprId add_flat(const ExprPool& pool, IdList args) {
-  sort_ids(args);
+// flattens to [5, 2, 9] and is interned as [2, 5, 9]. An error is returned only when `checked`.
+std::expected<ExprId, BudgetTimeError> add_flat(const ExprPool& pool, IdList args, bool checked) {
+  if (auto ok = sort_ids(args, checked); !ok) return std::unexpected(ok.error());
   TALVORO_DEBUG_ASSERT(is_canonical(pool, NodeKind::Add, args, true), "add: summands not flattened and sorted");
   return pool.intern(NodeKind::Add, args);
 }
 
 // A single non-commuting factor fixes the order of the whole list, including the factors that do
-// commute.
-ExprId mul_flat(const ExprPool& pool, IdList args) {
+// commute. An error is returned only when `checked`.
+std::expected<ExprId, BudgetTimeError> mul_flat(const ExprPool& pool, IdList args, bool checked) {
   bool all_commutative = true;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0 && args[i] == args[i - 1]) continue;
-    if (!pool.is_commutative(args[i])) {
-      all_commutative = false;
-      break;
+  auto scanned = for_blocks(args, checked, [&](std::span<const ExprId> block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (i > 0 && block[i] == block[i - 1]) continue;  // a run is looked at once per block
+      if (!pool.is_commutative(block[i])) {
+        all_commutative = false;
+        break;
+      }
     }
-  }
-  if (all_commutative) sort_ids(args);
+    return all_commutative;
+  });
+  if (!scanned) return std::unexpected(scanned.error());
+  if (all_commutative) {
+    if (auto ok = sort_ids(args, checked); !ok) return std::unexpected(ok.error());
+  }
   TALVORO_DEBUG_ASSERT(is_canonical(pool, NodeKind::Mul, args, all_commutative), "mul: factors not flattened and sorted");
   return pool.intern(NodeKind::Mul, args);
 }
@@ -173,22 +235,29 @@
   return *flatten(pool, kind, std::move(args), false);
 }
 
-ExprId add(const ExprPool& pool, IdList args) { return add_flat(pool, flatten_args(pool, NodeKind::Add, std::move(args))); }
-
-ExprId mul(const ExprPool& pool, IdList args) { return mul_flat(pool, flatten_args(pool, NodeKind::Mul, std::move(args))); }
-
-// A stop is returned before anything is interned. Sorting and interning in add_flat run without
-// checkpoints.
+// With checked false the second stage cannot return an error either, so add and mul always find
+// a value.
+ExprId add(const ExprPool& pool, IdList args) {
+  return *add_flat(pool, flatten_args(pool, NodeKind::Add, std::move(args)), false);
+}
+
+ExprId mul(const ExprPool& pool, IdList args) {
+  return *mul_flat(pool, flatten_args(pool, NodeKind::Mul, std::move(args)), false);
+}
+
+// A stop is returned before anything is interned. Flattening ticks the budget; the scan for
+// commuting factors and the sort poll cancellation and the wall clock without counting steps.
+// The final intern call runs without checkpoints.
 std::expected<ExprId, BudgetTimeError> add_checked(const ExprPool& pool, IdList args) {
   auto flat = flatten(pool, NodeKind::Add, std::move(args), true);
   if (!flat) return std::unexpected(flat.error());
-  return add_flat(pool, std::move(*flat));
+  return add_flat(pool, std::move(*flat), true);
 }
 
 std::expected<ExprId, BudgetTimeError> mul_checked(const ExprPool& pool, IdList args) {
   auto flat = flatten(pool, NodeKind::Mul, std::move(args), true);
   if (!flat) return std::unexpected(flat.error());
-  return mul_flat(pool, std::move(*flat));
+  return mul_flat(pool, std::move(*flat), true);
 }
 
 // Child 0 is the base and child 1 the exponent; code that reads the node relies on these
